The log tests check where a collector puts records, but not what a thread gets when it reads the log while a collector is alive. The log's interface promises the collector's records there, and code that reads back what it logged relies on that. Please cover reading under one collector, under nested collectors, from a thread without a collector, and after the scope has ended.

`Log::s_get()` is documented to return the records of the process, or those of the collector inside its scope and thread. The present `CollectorsOfOneThreadNest` case covers only the writing half of that rule. It logs "inner" under `inner_collector` and "outer" once that collector is gone, then looks at the vectors `inner` and `outer` directly. It does not call `s_get()` while either collector is alive.

That leaves room for a regression. Suppose `s_get()` always returned the log of the process, while records were still diverted correctly. The present nested lines would still find one record in `inner` and one in `outer`, so the size checks would pass. Code that logs under a collector and then reads the log back would get the wrong records. This matters to the suites as well, because the shared matchers run the code under test inside a collector.

I want one separate case for the basic rule, plus two checks in the nested case, which already has the right scopes. The separate case logs "before" and then opens a collector on an empty vector. At that point `s_get()` must refer to `collected` itself and be empty, although the process already holds a record. After "inside" is logged at level WARNING, reading the log must give exactly that record, with its level and text. I compare addresses as well as contents, because a reference to some other vector with equal contents would not be the collector's log. In the nested case, the expected address is `&inner` while the inner collector lives and `&outer` as soon as it is destroyed, before "outer" is logged. Checking it before that write shows that the end of the inner scope alone switches the log back.

The rule is also bound to a thread. While the caller's collector is alive, a worker that has none must still read one record, "before". The worker only reads, and the caller joins it before touching the log again, which respects the requirement that calls to the log come one at a time. The size check inside the worker is an `ASSERT_EQ`, so an empty log ends the lambda before `front()` is called on it. After the scope closes, the caller must again find one record with the text "before", which also shows that "inside" did not leak into the log of the process.

I leave the return value of `s_add` under a collector out of these cases. It probably refers to the same vector as `s_get()`, but its description says only that it returns all records, and I prefer to pin down what the interface states outright. No header has to change, since the cases use only `Log`, `std::thread` and the test macros already in use here.

@@ -88,6 +88,30 @@
     EXPECT_EQ(Log::s_get()[1].text, "from the worker");
 }
 
+TEST_F(LogTest, ReadingTheLogUnderACollectorGivesItsRecords) {
+    Log::s_log(Log::Level::INFO, "before");
+    std::vector<Log::Entry> collected;
+    {
+        Log::Collector const collector(collected);
+        // s_get refers to the collector's own vector here, so "before" is out of sight until the
+        // scope ends.
+        EXPECT_EQ(&Log::s_get(), &collected);
+        EXPECT_TRUE(Log::s_get().empty());
+        Log::s_log(Log::Level::WARNING, "inside");
+        ASSERT_EQ(Log::s_get().size(), 1U);
+        EXPECT_EQ(Log::s_get().front().level, Log::Level::WARNING);
+        EXPECT_EQ(Log::s_get().front().text, "inside");
+        // A thread without a collector still reads the log of the process.
+        std::thread worker([] {
+            ASSERT_EQ(Log::s_get().size(), 1U);
+            EXPECT_EQ(Log::s_get().front().text, "before");
+        });
+        worker.join();
+    }
+    ASSERT_EQ(Log::s_get().size(), 1U);
+    EXPECT_EQ(Log::s_get().front().text, "before");
+}
+
 TEST_F(LogTest, CollectorsOfOneThreadNest) {
     std::vector<Log::Entry> outer;
     std::vector<Log::Entry> inner;
@@ -98,7 +122,11 @@
             // the outer one receives records again, and neither passes them on to the log.
             Log::Collector const inner_collector(inner);
             Log::s_log(Log::Level::INFO, "inner");
+            EXPECT_EQ(&Log::s_get(), &inner);
         }
+        // Reading follows the same rule: the end of the inner scope alone brings the outer
+        // collector's records back.
+        EXPECT_EQ(&Log::s_get(), &outer);
         Log::s_log(Log::Level::INFO, "outer");
     }
     EXPECT_EQ(inner.size(), 1U);
